The enemy editor's picture tests barely look at where pixels land. After a replacement they read two bytes of the frame, from a picture of one colour, and after a save they read two pixels of row stripes. A picture written mirrored, or with its tiles in the wrong order, could pass. We want the tests to compare whole pictures, using an image whose layout makes misplaced pixels visible, and to cover saving, editing one pixel and replacing, since that is how people use these commands. A failure should say which pixel is wrong. Existing checks stay.

The existing checks on picture content are narrow. After Replace Picture the test reads `after[kOffset + 1]` and `after[kOffset]`, which are the plane 1 and plane 0 bytes of the first tile row. After Save Picture it reads `indexes[0]` and `indexes[64]`, which are the first pixels of rows 0 and 1. These are good anchors, but they say very little about the other pixels of a 64 x 64 picture.

The test pictures make this worse, because they hide errors of position. The replacement is `OneColourPicture(14)`, so every pixel has the same colour number, and any rearrangement of pixels or tiles gives the same bytes. The ROM starts with stripes that depend only on `i / 64`, the pixel row, so each row is uniform and reversing it from left to right changes nothing.

Take a save that mirrors the picture as an example. With the stripes, pixel 0 is 9 and pixel 64 is 10 whether or not the rows are reversed, so both present checks pass. The counts of shown pixels can't help either, because `PixelsShowing` counts a colour wherever it appears. Comparing all the stripes closes the gap for damaged rows further down, but it still can't catch the mirroring. That needs a different picture.

I therefore want a picture with a different colour pattern in every tile. Giving pixel (x, y) the colour `1 + x * (y + 1) % 15` does that. Pixel (0, 0) is 1 and pixel (1, 0) is 2, while pixel (63, 0) is 4, because 63 % 15 is 3. If the top row were mirrored, the first pixel would read 4 where 1 is wanted, and the comparison would stop there.

The choice of formula matters. A plain diagonal such as x plus a multiple of y, taken modulo 15, has only 15 possible offsets for 64 tiles, so some tiles would be identical and swapping them would go unnoticed. With the product, the step along a row depends on y, and the tile columns and tile rows start at different remainders of 15, so all 64 tiles differ. The picture is also not equal to its own mirror image, its upside-down version or its transpose.

The formula uses colours 1 to 15 and leaves out 0. Those values exercise all four bit planes. Colour 0 is conventionally the transparent one for sprites, and how transparency travels through a PNG is a separate question that I don't want this test to depend on.

The ROM side needs a decoder that is not the program's. `StripedRom` already fills the frame with `EncodeSpriteFrame`, so decoding with its counterpart `DecodeSpriteFrame` would let a matching mistake in both cancel out. The sprite fixture provides `FixtureDecode`, which is written from the game's tile layout, so `FramePixels` cuts the `kBytes` of the frame out of the file and passes them to that. The frame is 8 x 8 tiles and group 7 points to it without the mirror bit, so the mirrored argument is false.

Running the same decoder over the bytes before the replacement also tests the starting point. At present the stripes in the ROM are whatever `EncodeSpriteFrame` produces. Comparing them with the expected rows of 9 and 10 shows that the fixture really holds the picture its comment describes. To keep one definition of that picture, the stripe rule moves into `StripeColour`, which both the ROM builder and the expected pixels use.

A failed comparison of two vectors with 4096 entries tells the reader almost nothing. Comparing pixel by pixel inside a loop would print two numbers without their position. A helper that returns the first difference as text, and an empty string when the pictures are equal, fits `QCOMPARE` well: the failure then names the pixel's column and row and both colour numbers. It checks the sizes first, so a picture that is too short is reported as such and not read past its end.

The main new case replaces the frame with the uneven picture, decodes the ROM, and then saves the sprite and reads the PNG back. Checking the ROM in between is important. If Replace and Save both mirrored the picture, a test that only compared the first file with the last would pass, whereas the fixture's decoder sees the state between them. The case also compares the displayed count of colours 9 and 14 with their count in the picture. I keep to those two colours because the replacement test already counts both of them exactly in this box.

The saved file then goes straight back through Replace Picture. The same colours should lead to the existing status text "The picture is unchanged; nothing was written.", and the ROM bytes should stay equal. A single Undo afterwards should restore the original file, which also shows that neither the save nor the unchanged replacement put a step of its own in the history.

The second case follows what a user does: save, change one pixel in the file, replace. I change pixel 63, the last of row 0, from 9 to 10. Both colours are already in the saved picture, so the case makes no assumption about palette entries the picture doesn't use. Pixel 63 belongs to tile 7, whose data starts 7 * 32 = 224 bytes into the frame.

The expected bytes can be worked out by hand. Colour 9 is 1001 in binary and 10 is 1010, so planes 0 and 1 change while planes 2 and 3 stay. Before the change, that tile row has 0xFF in plane 0 and 0x00 in plane 1. The pixel is the rightmost of its tile, which is bit 0, so the bytes become 0xFE and 0x01. Collecting the positions of all bytes that differ across the whole file should give exactly those two, so a wrong tile, a reversed bit order or a stray write elsewhere would each fail.

Both new cases need a PNG reader and a writer, so they skip when either is missing, as a build without libpng provides neither. The two byte checks and the two index checks stay beside the full comparisons, because they record the plane layout and the row order in a form that is easy to follow. The only further requirement is `<algorithm>` for `std::count`, with `<vector>` included directly since the helpers now return vectors.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/gfx/sprite_groups.h"
 #include "gui/edit_menu.h"
@@ -37,9 +40,11 @@
 // without it no comparison in PixelsShowing could match.
 QRgb Shown(int colour) { return 0xFF000000u | testing::FixtureRgb(testing::FixturePaletteWord(4, colour)); }
 
-// In `9 + (i / 64) % 2`, i / 64 is the pixel row, so even rows get colour 9 and odd rows colour
-// 10. Pixel 0 is 9 and pixel 64, the first of row 1, is 10. That leaves 32 rows of each colour,
-// the 64 * 32 pixels counted in the tests.
+// The colour number of pixel `i` of the stripes. i / 64 is the pixel row, so even rows get colour
+// 9 and odd rows colour 10. Pixel 0 is 9 and pixel 64, the first of row 1, is 10. That leaves 32
+// rows of each colour, the 64 * 32 pixels counted in the tests.
+int StripeColour(std::size_t i) { return static_cast<int>(9 + (i / 64) % 2); }
+
 testing::RomFixture StripedRom() {
   testing::RomFixture rom = testing::NumberedRecordsRom();
   testing::AddSpriteGroups(rom);
@@ -48,7 +53,7 @@
   rom.Put16(kEnemyTableOffset + 30, kSprite);
   SpritePixels pixels{};
   for (std::size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = static_cast<std::uint8_t>(9 + (i / 64) % 2);
+    pixels[i] = static_cast<std::uint8_t>(StripeColour(i));
   rom.PutBytes(kOffset, EncodeSpriteFrame(SpriteFrame{0, 8, 8, false}, pixels));
   return rom;
 }
@@ -80,6 +85,51 @@
   return count;
 }
 
+// The colour numbers of the stripes, row by row from the top left.
+std::vector<int> StripedPixels() {
+  std::vector<int> pixels(64 * 64);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = StripeColour(i);
+  return pixels;
+}
+
+// A picture whose 64 tiles all differ and which is no mirror image of itself, so that a pixel or
+// a tile in the wrong place shows. It uses the colours 1 to 15, and with them every bit plane.
+PictureFile UnevenPicture() {
+  PictureFile file = OneColourPicture(1);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x)
+      file.indexes[static_cast<std::size_t>(y * 64 + x)] =
+          static_cast<std::uint8_t>(1 + x * (y + 1) % 15);
+  }
+  return file;
+}
+
+// The colour numbers of a palette picture.
+std::vector<int> PicturePixels(const PictureFile& file) {
+  return std::vector<int>(file.indexes.begin(), file.indexes.end());
+}
+
+// The colour numbers of the frame in the ROM file's bytes. The fixture's decoder reads them, not
+// the program's, so a mistake made in both encoding and decoding can't cancel out.
+std::vector<int> FramePixels(const std::vector<std::uint8_t>& rom) {
+  const auto first = rom.begin() + kOffset;
+  return testing::FixtureDecode(std::vector<std::uint8_t>(first, first + kBytes), 8, 8, false);
+}
+
+// Where two pictures 64 pixels wide first differ, as a text for QCOMPARE to show; empty when they
+// are equal.
+QString FirstDifference(const std::vector<int>& found, const std::vector<int>& wanted) {
+  if (found.size() != wanted.size())
+    return QString("%1 pixels instead of %2").arg(found.size()).arg(wanted.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i] != wanted[i]) {
+      return QString("pixel (%1, %2) is %3 instead of %4")
+          .arg(i % 64).arg(i / 64).arg(found[i]).arg(wanted[i]);
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 // Every slot builds its own ROM and editor, so the tests share no state and can run in any order.
@@ -104,6 +154,8 @@
     const std::string png = fixture.dir.Path() / "blue.png";
     QCOMPARE(WritePngFile(png, OneColourPicture(14), OutputGuard{}), std::string());
     const std::vector<std::uint8_t> before = fixture.Bytes();
+    // The ROM really starts with the stripes, by the fixture's decoder as well.
+    QCOMPARE(FirstDifference(FramePixels(before), StripedPixels()), QString());
     // The answer is queued ahead of the click because the click handler asks for the file name
     // before mouseClick returns.
     fixture.recorders.fileDialogs.answers.push_back(QString::fromStdString(png));
@@ -125,6 +177,8 @@
     // 14 is binary 1110: bit 0 is clear, so the plane 0 byte, first in the tile row, is 0x00,
     // while the plane 1 byte after it is 0xFF.
     QCOMPARE(after[kOffset], std::uint8_t{0x00});
+    // Those two bytes belong to one tile row; this is the whole frame.
+    QCOMPARE(FirstDifference(FramePixels(after), PicturePixels(OneColourPicture(14))), QString());
     QCOMPARE(PixelsShowing(box, Shown(14)), 64 * 64);
     QCOMPARE(PixelsShowing(box, Shown(9)), 0);
     QCOMPARE(QString::fromStdString(fixture.recorders.workspace.door.History().UndoLabel()),
@@ -142,6 +196,77 @@
     QCOMPARE(PixelsShowing(box, Shown(9)), 64 * 32);
     QCOMPARE(PixelsShowing(box, Shown(14)), 0);
     QCOMPARE(box->currentIndex(), kSprite);
+  }
+
+  void ReplaceAndSaveKeepEveryPixelInItsPlace() {
+    if (!CanReadPng() || !CanWritePng()) QSKIP("this build reads or writes no PNG pictures");
+    testing::EditorFixture<EnemyEditor> fixture(StripedRom());
+    auto editor = fixture.Open();
+    editor->Tab()->setCurrentIndex(2);
+    const std::vector<int> wanted = PicturePixels(UnevenPicture());
+    const std::string png = fixture.dir.Path() / "uneven.png";
+    QCOMPARE(WritePngFile(png, UnevenPicture(), OutputGuard{}), std::string());
+    const std::vector<std::uint8_t> before = fixture.Bytes();
+    fixture.recorders.fileDialogs.answers.push_back(QString::fromStdString(png));
+    QTest::mouseClick(editor->ReplacePictureButton(), Qt::LeftButton);
+    QVERIFY(fixture.recorders.feedback.warnings.empty());
+    // The ROM is checked before the picture is saved again: two mirrorings would undo each other.
+    const std::vector<std::uint8_t> after = fixture.Bytes();
+    QCOMPARE(FirstDifference(FramePixels(after), wanted), QString());
+    for (int colour : {9, 14}) {
+      QCOMPARE(PixelsShowing(editor->OutsidePictureBox(), Shown(colour)),
+               static_cast<int>(std::count(wanted.begin(), wanted.end(), colour)));
+    }
+
+    const std::string saved = fixture.dir.Path() / "saved.png";
+    fixture.recorders.fileDialogs.answers.push_back(QString::fromStdString(saved));
+    QTest::mouseClick(editor->SavePictureButton(), Qt::LeftButton);
+    QVERIFY(fixture.recorders.feedback.warnings.empty());
+    const PngReading read = ReadPngFile(saved, "saved.png");
+    QCOMPARE(read.status, PngReadStatus::Read);
+    QCOMPARE(FirstDifference(PicturePixels(read.picture), wanted), QString());
+
+    // The saved file, not edited, is the picture the ROM already holds.
+    fixture.recorders.fileDialogs.answers.push_back(QString::fromStdString(saved));
+    QTest::mouseClick(editor->ReplacePictureButton(), Qt::LeftButton);
+    QCOMPARE(editor->StatusLineText(), QString("The picture is unchanged; nothing was written."));
+    QCOMPARE(fixture.Bytes(), after);
+    editor->RunCommand(kUndoCommandId);
+    QCOMPARE(fixture.Bytes(), before);
+  }
+
+  void OnePixelEditedInTheSavedPictureChangesTwoBytes() {
+    if (!CanReadPng() || !CanWritePng()) QSKIP("this build reads or writes no PNG pictures");
+    testing::EditorFixture<EnemyEditor> fixture(StripedRom());
+    auto editor = fixture.Open();
+    editor->Tab()->setCurrentIndex(2);
+    const std::vector<std::uint8_t> before = fixture.Bytes();
+    const std::string png = fixture.dir.Path() / "edited.png";
+    fixture.recorders.fileDialogs.answers.push_back(QString::fromStdString(png));
+    QTest::mouseClick(editor->SavePictureButton(), Qt::LeftButton);
+    PngReading read = ReadPngFile(png, "edited.png");
+    QCOMPARE(read.status, PngReadStatus::Read);
+    QCOMPARE(FirstDifference(PicturePixels(read.picture), StripedPixels()), QString());
+
+    // The last pixel of row 0, from colour 9 to colour 10.
+    read.picture.indexes[63] = 10;
+    QCOMPARE(WritePngFile(png, read.picture, OutputGuard{}), std::string());
+    fixture.recorders.fileDialogs.answers.push_back(QString::fromStdString(png));
+    QTest::mouseClick(editor->ReplacePictureButton(), Qt::LeftButton);
+    QVERIFY(fixture.recorders.feedback.warnings.empty());
+    const std::vector<std::uint8_t> after = fixture.Bytes();
+    QCOMPARE(after.size(), before.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] != before[i]) changed.push_back(i);
+    }
+    // The pixel is bit 0 in the first row of tile 7. 9 is binary 1001 and 10 is 1010, so only
+    // planes 0 and 1 change.
+    const std::size_t at = kOffset + 7 * 32;
+    const std::vector<std::size_t> wanted{at, at + 1};
+    QCOMPARE(changed, wanted);
+    QCOMPARE(after[at], std::uint8_t{0xFE});
+    QCOMPARE(after[at + 1], std::uint8_t{0x01});
   }
 
   void ARefusedPictureIsToldAndNothingWritten() {
@@ -225,6 +350,7 @@
     // were saved as colour numbers, in row order.
     QCOMPARE(int(read.picture.indexes[0]), 9);
     QCOMPARE(int(read.picture.indexes[64]), 10);
+    QCOMPARE(FirstDifference(PicturePixels(read.picture), StripedPixels()), QString());
 
     // Never over the loaded ROM.
     fixture.recorders.fileDialogs.answers.push_back(QString::fromStdString(fixture.path));
